The table of terminal key sequences is decoded only by a default decoder, which takes bytes above 0x7F as UTF-8. A caller's ANSI-BBS terminal runs in door mode, where those bytes are code page 437 characters, so a break there in escape sequences, Enter handling or split reads could go unnoticed. Table cases should be able to say which meaning of high bytes they assume, and cases without high bytes should be checked in both. Please also cover door mode for PC characters mixed with keys, a terminal's own key rows, overlong sequences and the wait after ESC.

The parameterised test `WholeAndSplitAtEveryByte` takes one `KeyCase`, feeds its bytes whole, and then feeds them again in two parts for each possible split. In both places the decoder is a plain `KeyDecoder d;`. A `KeyCase` holds a terminal name, the bytes and the expected keys, and nothing in it can ask for a different kind of decoder.

That matters because the decoder has two modes. `HighBytes::utf8` is the default and `HighBytes::cp437` is the one for a caller's terminal in door mode, where a byte above 0x7F is already a PC character. The comment at the top of the file names callers' ANSI-BBS terminals among the things tested, yet the table never decodes anything the way such a caller's session would.

The mode should only change the meaning of bytes above 0x7F. A sequence made entirely of bytes up to 0x7F must therefore give the same keys in both modes. That is a useful property to pin down, and it costs no new data: the existing rows already hold the bytes and the expected keys, and only the decoder has to vary.

Rows with high bytes are different. The row "invalid UTF-8 dropped" feeds `a\x80\xc3z\xff\xc0\xafq` and expects `azq`. In door mode the right answer for those eight bytes is the same eight bytes, so running that row in door mode against `azq` would be wrong. Each row needs to state its mode, and the test needs to know when the mode is irrelevant.

So I give `KeyCase` a fourth member, `high`, with `HighBytes::utf8` as its default member initializer. The rows that exist today keep their three values and keep their meaning, and a door mode row adds `HighBytes::cp437` at the end. A small `hasHighBytes` function looks for any byte above 0x7F, which decides whether the row runs in its own mode or in both.

I considered a second table with its own test for door mode. It would need either copies of the plain rows or a filter over the first table, and the whole-and-split logic would have to be shared anyway. I also considered crossing the rows with the modes through `::testing::Combine`, but the UTF-8 rows would then need to be skipped in door mode, which clutters the results with tests that check nothing. One optional member is the smaller change.

The feeding logic moves into `expectKeys`, which receives a fresh decoder and copies it for the whole run and for each split. Passing a decoder rather than a `HighBytes` value lets me keep the default constructor under test. If I simply constructed every decoder from `high`, the table would stop proving that a `KeyDecoder` built without arguments reads UTF-8. The test therefore runs a default decoder and an explicit UTF-8 one, and then a door mode one where it applies.

Take the row "keypad application mode", `\x1bOM\x1bOp\x1bOy\x1bOk`, which is 12 bytes and expects `\r09+`. Today it is decoded once whole and 11 times split, always by a default decoder. With the new test those 12 decodes happen for each of three decoders, and the door mode one must also produce `\r09+`. The row "invalid UTF-8 dropped" still expects `azq`, but only from the default and the explicit UTF-8 decoder.

The new rows cover what is particular to door mode. The broadest one sends all 128 bytes from 0x80 to 0xFF and expects each back unchanged, including at all 127 splits. Another sends `\xc3\xa9\xe2\x94\x80`, which is two UTF-8 characters to a local terminal, and expects five separate PC characters. A decoder that went on assembling UTF-8 in door mode would fail both.

The other rows put PC characters next to keys, because that is where one state could leak into another. For `\x82\r\n\xe9\r\x9c` the expected keys are `\x82\r\xe9\r\x9c`: the LF after CR belongs to the same Enter, while the 0xE9 after it is a character of its own. Put into the table as it stands, with no way to name the mode, the same bytes would go to a UTF-8 decoder, which would probably drop the high bytes. Similar rows surround escape sequences and the zero byte with its scan code, where `\0\x48` is still the Up key after 0x82.

A terminal's own key rows are passed to a constructor that also takes the mode, so that combination deserves its own check. I use a row making `\x1bOx` the letter `x` and one making `\x1b[4~` Home. With `\x1bOx\xc3\xa9\x1b[4~\x1b[5~` in door mode the result must be `x`, then 0xC3 and 0xA9, then Home and PgUp. The same rows without a mode must give 0x82 in place of the two high bytes, which shows that the mode alone makes the difference.

The overlong sequence check gets the same treatment. The `junk` string, ESC `[` followed by 200 digits and `~`, must be swallowed without leaving the decoder pending in door mode too. What I feed after it is 0x82 rather than `x`, because a PC character is the byte most likely to show that the decoder has not properly returned to its starting state.

Waiting is the last point. A caller of the decoder uses `pending()` to decide whether to hold on for more bytes, so in door mode 0xE2 must come out immediately and leave nothing pending, while a default decoder holds the same byte and drops it at `timeout`. ESC and the zero byte must still wait in door mode, and then become ESC and Ctrl-@. I leave out a high byte straight after ESC or inside an unfinished sequence, since the right keys for those are not settled by anything I can rely on here.

A failure has to say which decoder produced it, since one row now runs through up to three of them. `expectKeys` therefore takes a short mode name and adds it to both messages, next to the terminal name and, for splits, the split position. Apart from that, `<algorithm>` is needed for `std::any_of`. The expected keys of the rows already in the table do not change, so any failure in them would point to a real difference between the modes.

@@ -2,6 +2,7 @@
 // rxvt, the Linux console, and callers' ANSI-BBS terminals with DOORWAY mode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "console/key_decoder.h"
@@ -10,12 +11,20 @@
 
 std::string ext(int scan) {
     return std::string(1, '\0') + static_cast<char>(scan);
+}
+
+// Each byte above 0x7F once, in order.
+std::string allHighBytes() {
+    std::string bytes;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) bytes += static_cast<char>(byte);
+    return bytes;
 }
 
 struct KeyCase {
     const char* terminal;
     std::string bytes;
-    std::string keys;  // DOS key bytes
+    std::string keys;                  // DOS key bytes
+    HighBytes high = HighBytes::utf8;  // what bytes above 0x7F are to this terminal
 };
 
 const std::string F1 = ext(0x3B), F2 = ext(0x3C), F3 = ext(0x3D), F4 = ext(0x3E), F5 = ext(0x3F),
@@ -68,28 +77,54 @@
     {"ESC then a control", "\x1b\x0d", "\x1b\x0d"},
     {"keypad application mode", "\x1bOM\x1bOp\x1bOy\x1bOk", "\r09+"},
     {"sequence broken by a control", "\x1b[1\x03", "\x03"},
+    {"door mode: a byte above 0x7F is one PC character", allHighBytes(), allHighBytes(), HighBytes::cp437},
+    {"door mode: UTF-8 is not put together", "\xc3\xa9\xe2\x94\x80", "\xc3\xa9\xe2\x94\x80",
+     HighBytes::cp437},
+    {"door mode: PC characters between escape sequences", "\x82\x1b[A\xff\x1bOP\x1b[5~\x80",
+     "\x82" + UP + "\xff" + F1 + PGUP + "\x80", HighBytes::cp437},
+    {"door mode: PC characters around DOORWAY keys", std::string("\x82\0\x48\xe2\0\x3b\xff", 7),
+     "\x82" + UP + "\xe2" + F1 + "\xff", HighBytes::cp437},
+    {"door mode: PC characters around Enter", "\x82\r\n\xe9\r\x9c", "\x82\r\xe9\r\x9c", HighBytes::cp437},
 };
 
 class Terminals : public ::testing::TestWithParam<KeyCase> {};
 
-TEST_P(Terminals, WholeAndSplitAtEveryByte) {
-    const KeyCase& c = GetParam();
+bool hasHighBytes(const std::string& bytes) {
+    return std::any_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<uint8_t>(byte) > 0x7F; });
+}
+
+// Decodes the case with copies of a fresh decoder; mode names it in a failure.
+void expectKeys(const KeyCase& c, const KeyDecoder& fresh, const char* mode) {
     {
-        KeyDecoder d;
+        KeyDecoder d = fresh;
         std::string out;
         d.feed(c.bytes.data(), c.bytes.size(), out);
         d.timeout(out);  // the wait for more runs out at the end
-        EXPECT_EQ(out, c.keys) << c.terminal;
+        EXPECT_EQ(out, c.keys) << c.terminal << ", " << mode;
     }
     // A sequence split across two reads decodes the same when the second part
     // comes before the caller's wait runs out.
     for (size_t split = 1; split < c.bytes.size(); ++split) {
-        KeyDecoder d;
+        KeyDecoder d = fresh;
         std::string out;
         d.feed(c.bytes.data(), split, out);
         d.feed(c.bytes.data() + split, c.bytes.size() - split, out);
         d.timeout(out);
-        EXPECT_EQ(out, c.keys) << c.terminal << " split at " << split;
+        EXPECT_EQ(out, c.keys) << c.terminal << ", " << mode << " split at " << split;
+    }
+}
+
+TEST_P(Terminals, WholeAndSplitAtEveryByte) {
+    const KeyCase& c = GetParam();
+    // Without a byte above 0x7F the keys are the same in either mode.
+    const bool eitherMode = !hasHighBytes(c.bytes);
+    if (eitherMode || c.high == HighBytes::utf8) {
+        expectKeys(c, KeyDecoder(), "default decoder");
+        expectKeys(c, KeyDecoder(HighBytes::utf8), "UTF-8");
+    }
+    if (eitherMode || c.high == HighBytes::cp437) {
+        expectKeys(c, KeyDecoder(HighBytes::cp437), "door mode");
     }
 }
 
@@ -159,6 +194,24 @@
     EXPECT_EQ(out, PGUP + END + END + END + "8V" + PGUP);
 }
 
+// A caller's terminal may have both: its own keys and the PC's characters.
+TEST(KeyDecoderExtraRows, ExtraRowsWinInDoorModeToo) {
+    const KeySequence extra[] = {
+        {"\x1bOx", 'x'},
+        {"\x1b[4~", extendedKey(0x47)},  // Home instead of the built-in End
+    };
+    const std::string in = "\x1bOx\xc3\xa9\x1b[4~\x1b[5~";
+    KeyDecoder door(extra, HighBytes::cp437);
+    std::string out;
+    door.feed(in.data(), in.size(), out);
+    EXPECT_EQ(out, "x\xc3\xa9" + HOME + PGUP);
+
+    KeyDecoder local(extra);  // no mode given: UTF-8
+    out.clear();
+    local.feed(in.data(), in.size(), out);
+    EXPECT_EQ(out, "x\x82" + HOME + PGUP);
+}
+
 TEST(KeyDecoderWait, OverlongSequenceIsGivenUpInOnePiece) {
     KeyDecoder d;
     std::string out;
@@ -169,6 +222,15 @@
     EXPECT_EQ(out, "");
     d.feed('x', out);
     EXPECT_EQ(out, "x");
+
+    // The same in door mode, with a PC character after it.
+    KeyDecoder door(HighBytes::cp437);
+    out.clear();
+    door.feed(junk.data(), junk.size(), out);
+    EXPECT_FALSE(door.pending());
+    EXPECT_EQ(out, "");
+    door.feed(0x82, out);
+    EXPECT_EQ(out, "\x82");
 }
 
 // A caller's ANSI-BBS terminal types code page 437 itself: bytes above 0x7F
@@ -184,4 +246,36 @@
     EXPECT_EQ(out, "\x82");  // é as UTF-8; the rest is not UTF-8
 }
 
+TEST(KeyDecoderHighBytes, InDoorModeAHighByteDoesNotWaitButEscDoes) {
+    KeyDecoder door(HighBytes::cp437);
+    std::string out;
+    door.feed(0xe2, out);  // would begin a UTF-8 character; here it is whole
+    EXPECT_FALSE(door.pending());
+    EXPECT_EQ(out, "\xe2");
+    door.timeout(out);
+    EXPECT_EQ(out, "\xe2");  // nothing pending: nothing added
+
+    out.clear();
+    door.feed(0x1b, out);
+    EXPECT_TRUE(door.pending());
+    EXPECT_EQ(out, "");
+    door.timeout(out);
+    EXPECT_EQ(out, "\x1b");
+    EXPECT_FALSE(door.pending());
+
+    out.clear();
+    door.feed('\0', out);
+    EXPECT_TRUE(door.pending());
+    door.timeout(out);
+    EXPECT_EQ(out, ext(SCAN_CTRL_AT));
+
+    KeyDecoder local;
+    out.clear();
+    local.feed(0xe2, out);  // the same byte waits for the rest of its character
+    EXPECT_TRUE(local.pending());
+    local.timeout(out);
+    EXPECT_EQ(out, "");
+    EXPECT_FALSE(local.pending());
+}
+
 }  // namespace
